The tests for string arrays look at bounds, counts and locks but hardly at the strings. An array handed out with its entries swapped or blank would pass, and so would a sink that rewrote the host's filters while reading them. The tests should pin the contents: what a built array holds and in which order, including null strings and reuse after clearing, and that the host's filters come back unchanged. They should also cover a wrapped array that is cleared early or holds numbers. The host and the add-in exchange file filters through these arrays, so a silent mix-up would reach the user.

The string-array tests check the shape of an array and leave out what is in it. In the test that hands strings out, `Master` and `Light` are added, the lower bound must be 0 and the upper bound must be 1, and then `Clear` runs. Nothing reads an element. The array could hold the two strings in reverse order, or two null strings, and these lines would still pass.

The same gap exists on the reading side. In the filter table the sink reads the host's array, and the closing check is that `SafeArrayDestroy` returns `S_OK`. That proves the lock was given back, as the comment there says, but it does not prove that the strings are as the host left them. The header promises that `BuildDocTypeList` only reads the host's array, and that its result is upper-cased. An implementation that upper-cased in the array's own memory would break the promise and would still pass the lock check.

I can show this with one row. The filter `*.QDW;*.qpt` must give `QDW QPT`. If the sink turned the stored text into `*.QDW;*.QPT` on the way, the list would be just as correct and the destroy would still return `S_OK`. With the contents compared, the array must still read `*.QDW;*.qpt`, so the altered text fails, and the `SCOPED_TRACE` already in the loop names the row.

The comparison needs a way to read an array back, and several tests need the same one. So I want one function beside `Filters` that does the reverse: it takes a `SAFEARRAY` and returns a vector of `std::wstring`. Then each test compares two vectors, and a failure prints both lists, which says more than a failed check on a single element.

That function has to walk the array's own bounds. One of the sink tests builds its filters with a lower bound of 1, and an index that started at 0 would be out of range there. I therefore ask for the lower and the upper bound and loop between them. The upper bound starts at -1 and the lower at 0, so if both bounds calls fail, the loop does not run and the failed `EXPECT_EQ` explains why.

Ownership matters inside the loop too. `SafeArrayGetElement` gives the caller a copy of a `BSTR`, so each one has to be freed, or a sanitizer build would report the test's own leak. A null `BSTR` is a legal empty string, and constructing a `std::wstring` from a null pointer is not allowed, so null reads as an empty text. The length comes from `SysStringLen`, which is 0 for null.

An alternative is to lock the array with `SafeArrayAccessData` and read the pointers directly, but that takes a lock in the middle of tests whose point is that no lock is left behind. Reading through `CBstrArray` itself would be shorter, but then the class under test would be judging its own output. `SafeArrayGetElement` is independent of both the sink and the class, so I prefer it.

For the array that is handed out, I also pin that it has one dimension and the element type `VT_BSTR`, since the class comment describes it as a one-dimensional string array. With `Master` and `Light` added, the present checks see bounds 0 and 1 and nothing else. The new check wants exactly `Master`, then `Light`, so a swapped order fails. This has to happen before `Clear`, because `Clear` destroys an array that the object owns.

The array built from no strings has one element, and the present check only covers its upper bound of 0. I add that the element reads as empty. I compare the text rather than the pointer, because the header does not say whether the element is a null string or an allocated empty one, and a test should not settle that by accident.

Two cases of the builder have no check in these lines, so each gets its own test. `Add` is documented to accept a null string, and the risk is that it gets skipped and later strings move up. Adding `Master`, null and `Light` must give three entries with an empty one in the middle. The other case is reuse: after `Clear`, the next array must hold only what was added since, so `Master` and `Custom` followed by a clear and `Light` must give `Light` alone. I do not compare the two array pointers, since the allocator may well return the same address again.

The wrapping test reads only `texts[1]`, so a wrong first entry would go unnoticed. I check `texts[0]` as well, and that `GetSafeArray` returns the host's own pointer, because the header says it returns the wrapped array. After the scope ends, the host's array must still read `a` and `b` before it is destroyed. An `S_OK` from the destroy alone does not show that the strings survived the wrapper.

The scope in that test also means that only the destructor gives the array back. `Clear` is documented to unlock and forget a wrapped array, and a caller may rely on that while the wrapper lives on. So one more test calls `Clear` explicitly, reads the array, destroys it with the wrapper still alive, and then expects `LockStrings` to return null. I give this array a lower bound of 1, so that the count of 2 is also pinned for an array that does not start at 0.

`LockStrings` also has to refuse an array that does not hold strings, since numbers taken for `BSTR` pointers would be read as addresses. A wrapped `VT_I4` array must give null, and the array must still be destroyable afterwards, which shows that the refusal leaves no lock. I do not check `count` there, because the header only defines it for a successful lock.

The rest of the tests keep their expectations. The one plain call that changes is the `SafeArrayDestroy(filters)` in the bounds test, whose result is dropped today; it becomes a check for `S_OK`, since that array has been read with three different counts by then. The new expectations rest on the documented contracts of `CBstrArray` and `BuildDocTypeList`, so I expect them to hold without a change outside the tests.

@@ -35,6 +35,25 @@
   }
   // The caller owns the array and destroys it.
   return array;
+}
+
+// The reverse of Filters: the strings of a one-dimensional string array, in index order. A null
+// string reads as an empty one.
+std::vector<std::wstring> Texts(SAFEARRAY* array) {
+  // With these starting values, bounds that cannot be read leave the loop below without a turn.
+  LONG lower = 0;
+  LONG upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+  std::vector<std::wstring> texts;
+  for (LONG index = lower; index <= upper; ++index) {
+    BSTR text = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &text), S_OK) << "index " << index;
+    texts.emplace_back(text != nullptr ? text : L"", SysStringLen(text));
+    // SafeArrayGetElement hands out a copy of a BSTR, which the caller frees.
+    SysFreeString(text);
+  }
+  return texts;
 }
 
 // Holds one counted reference to the sink for each test. A test that releases the sink itself must
@@ -99,6 +118,8 @@
     CString types = L"stale";
     EXPECT_EQ(sink_->BuildDocTypeList(filters, types, c.asDocTypes, c.exclusion, 0), S_OK);
     EXPECT_EQ(std::wstring(types), c.expected);
+    // Upper-casing and cutting must work on copies; the host goes on using its own strings.
+    EXPECT_EQ(Texts(filters), c.filters) << "the host's strings are only read";
     // SafeArrayDestroy fails on an array that is still locked, so S_OK here proves that the sink
     // gave back its access.
     EXPECT_EQ(SafeArrayDestroy(filters), S_OK) << "the host's array is left to the host, unlocked";
@@ -121,7 +142,10 @@
   EXPECT_EQ(types, L"QPT");
   EXPECT_EQ(sink_->BuildDocTypeList(filters, types, FALSE, 1, 7), S_OK);
   EXPECT_EQ(types, L"QPT QAM") << "a count beyond the array";
-  SafeArrayDestroy(filters);
+  // Three readings with different counts have left the array as it was built.
+  const std::vector<std::wstring> untouched = {L"*.qpt", L"*.qam"};
+  EXPECT_EQ(Texts(filters), untouched);
+  EXPECT_EQ(SafeArrayDestroy(filters), S_OK);
 
   // Elements of VT_I4 read as BSTR would be taken for pointers, so the element type has to be
   // checked before the data is touched.
@@ -283,6 +307,13 @@
   SafeArrayGetUBound(array, 1, &upper);
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 1);
+  EXPECT_EQ(SafeArrayGetDim(array), 1u);
+  VARTYPE type = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+  EXPECT_EQ(type, static_cast<VARTYPE>(VT_BSTR));
+  // The bounds would be the same with the strings swapped or missing.
+  const std::vector<std::wstring> expected = {L"Master", L"Light"};
+  EXPECT_EQ(Texts(array), expected);
   // The strings have passed to the array by now, so Clear must not free them again.
   strings.Clear();
 
@@ -293,6 +324,33 @@
   // An upper bound of 0 with the lower bound 0 is one element, even though no string was added.
   SafeArrayGetUBound(one, 1, &upper);
   EXPECT_EQ(upper, 0) << "at least one element";
+  EXPECT_EQ(Texts(one), std::vector<std::wstring>(1)) << "and that one is empty";
+}
+
+// A null string must not be skipped, or the strings after it would move up.
+TEST(BstrArrayTest, ANullStringKeepsItsPlaceInTheArray) {
+  CBstrArray strings;
+  strings.Add(SysAllocString(L"Master"));
+  strings.Add(nullptr);
+  strings.Add(SysAllocString(L"Light"));
+  SAFEARRAY* array = strings.GetSafeArray();
+  ASSERT_NE(array, nullptr);
+  const std::vector<std::wstring> expected = {L"Master", L"", L"Light"};
+  EXPECT_EQ(Texts(array), expected);
+}
+
+TEST(BstrArrayTest, AfterClearTheNextArrayHoldsOnlyTheNewStrings) {
+  CBstrArray strings;
+  strings.Add(SysAllocString(L"Master"));
+  strings.Add(SysAllocString(L"Custom"));
+  ASSERT_NE(strings.GetSafeArray(), nullptr);
+  strings.Clear();
+  strings.Add(SysAllocString(L"Light"));
+  // The pointers of the two arrays are not compared: the second may get the address of the first.
+  SAFEARRAY* second = strings.GetSafeArray();
+  ASSERT_NE(second, nullptr);
+  const std::vector<std::wstring> expected = {L"Light"};
+  EXPECT_EQ(Texts(second), expected);
 }
 
 TEST(BstrArrayTest, StringsThatNoArrayTookAreFreed) {
@@ -318,9 +376,42 @@
     const BSTR* texts = wrapped.LockStrings(count);
     ASSERT_NE(texts, nullptr);
     EXPECT_EQ(count, 2);
+    EXPECT_STREQ(texts[0], L"a");
     EXPECT_STREQ(texts[1], L"b");
-  }
+    EXPECT_EQ(wrapped.GetSafeArray(), host) << "the host's own array, not a copy";
+  }
+  const std::vector<std::wstring> expected = {L"a", L"b"};
+  EXPECT_EQ(Texts(host), expected) << "the strings outlive the wrapper";
   EXPECT_EQ(SafeArrayDestroy(host), S_OK) << "unlocked and not destroyed";
 }
 
+TEST(BstrArrayTest, ClearGivesAWrappedArrayBackWhileTheWrapperLives) {
+  SAFEARRAY* host = Filters({L"a", L"b"}, 1);
+  CBstrArray wrapped;
+  wrapped.Wrap(host);
+  LONG count = 0;
+  const BSTR* texts = wrapped.LockStrings(count);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(count, 2) << "lower bound 1";
+  EXPECT_STREQ(texts[0], L"a");
+  wrapped.Clear();
+  const std::vector<std::wstring> expected = {L"a", L"b"};
+  EXPECT_EQ(Texts(host), expected);
+  EXPECT_EQ(SafeArrayDestroy(host), S_OK) << "unlocked by Clear";
+  // The array is gone, so the wrapper must have forgotten it.
+  EXPECT_EQ(wrapped.LockStrings(count), nullptr);
+}
+
+TEST(BstrArrayTest, AWrappedArrayOfNumbersGivesNoStrings) {
+  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(numbers, nullptr);
+  {
+    CBstrArray wrapped;
+    wrapped.Wrap(numbers);
+    LONG count = 0;
+    EXPECT_EQ(wrapped.LockStrings(count), nullptr);
+  }
+  EXPECT_EQ(SafeArrayDestroy(numbers), S_OK) << "the refusal leaves no lock";
+}
+
 }  // namespace
